The loader tests have blind spots around redirects and the completion callback. A load that never calls back is reported as a network failure, so a test expecting that error passes by accident, and a second callback goes unnoticed. Body caps and time-outs are tried only on addresses requested directly, not behind a redirect. Please make a missing or promptly repeated answer fail the test. Also cover body caps and time-outs after a redirect, the destination check coming before each hop's request, a refusal at the last hop of a chain, and a caller that disappears during a redirect.

I start with `loadUrl()`, because the tests that go through it can be no stricter than it is. It runs a `QEventLoop` until the callback calls `quit()` or a 30-second guard timer does. It then returns `result.value_or(Failure{LoadError::network, "the test gave up"})`. The comment beside it says that a test expecting a Response or `timedOut` fails instead of hanging. That is true, but it leaves out the tests that expect `network`.

Take a load to a closed port whose callback never comes. Under the present lines the guard ends the loop, `result` is empty, and the returned value carries `LoadError::network`. A comparison with `LoadError::network` then succeeds, although the loader has broken its promise to answer. With the new lines the same situation reaches `ADD_FAILURE()`, which marks the test as failed whatever error it expects, and the message names the address.

I keep returning the `network` failure after `ADD_FAILURE()`. The function has to return a `Result`, and adding a separate value for "gave up" would mean changing the loader's own error type or every caller of the helper. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. The caller therefore continues with an ordinary `Failure`, but the test can no longer pass.

The other gap is in the callback itself. The loader's header promises that `done` is called exactly once, yet the lambda simply assigns `result` and quits. If two callbacks arrive before the loop returns, the second overwrites the first. If the second arrives just after, `context` is already gone and the call has nobody to reach. Neither case leaves a trace, so I count the calls and expect the count to be 1.

Counting alone is not enough if the function returns immediately, so the helper has to handle events a little longer while `context`, `loop` and `result` are still alive. `afterTimersDueWithin()` from the support header does exactly this, and it reports whether its own timer fired. I choose 50 milliseconds: that is long enough for a callback that is already queued or follows promptly, and short enough not to matter across the loads of a test. A repeat that comes much later is still missed, and I accept that rather than slow down every load.

The extra wait has a second benefit. A request wrongly sent just before the callback has time to reach the local server before a test counts requests. Without the wait, such a count can be taken while the stray request is still in its handshake. It is not a proof of absence, but it makes the counts more meaningful. The introductory comment says that `loadUrl()` runs until the callback arrives, so that sentence has to change as well.

The next need is a redirect to any behaviour the server already offers. The handler picks its response from `request.path`, so I add a `/to/` prefix that answers 302 with the rest of the path as its `Location`. For `/to/bytes/65`, `path.mid(3)` gives `/bytes/65`. The alternative is a separate redirecting path for each behaviour, and that would repeat the same line for each one.

With that prefix, the body cap table only needs more rows. Today it has `/bytes/64`, `/bytes/65`, the two chunked sizes and `/declared`, all requested directly. A loader that set up its counting for the first reply and forgot it for the next one would satisfy every one of those rows. The new rows send the same four sizes through a redirect: 64 bytes must still arrive, and 65 must still give `tooLarge`, with a declared length and with chunked transfer alike. The rows fit the existing `Case` structure, so no new loop is needed.

The time-outs have the same weakness. `/silent` is loaded once with `requestTimeout` at 0.3 and once with `resourceTimeout` at 0.3, and in both cases it is the first request that stalls. I put both configurations through a loop over `/silent` and `/to/silent`, so the second address answers its first request at once and stalls on the redirected one. If the idle time-out were not applied to the second hop, the load would end only at the default whole-transfer limit. The error would then still be `timedOut`, so that mistake would show as a slow test and not as a failed one. If neither limit applied after a redirect, the guard in `loadUrl()` would now fail the test explicitly.

The order of the destination check needs more than a final result. The loader's header says that the check sees every hop before anything is sent to it, and a request count after the load cannot show that order. I therefore add a hook, `onRequest`, which the handler calls before it chooses an answer. In the new test the check stores the path it was last asked about, and the hook compares that path with the request that has just arrived.

For `/hop/2` the check is asked about `/hop/2`, the server receives `/hop/2`, and the same pair follows for `/hop/1` and `/hop/0`. If the loader sent a request first and checked afterwards, the hook would still find the previous path and the comparison would fail. I compare only the most recent path and do not pin down a complete list of questions, because asking twice about one address would not break the promise. The test also expects three requests, so it cannot pass because the hook was never reached.

The same test then refuses `/hop/0` and loads `/hop/2` again. The first two addresses are allowed, so the refusal comes at the last hop of the chain. The load has to end in `blockedDestination`, and the server's total has to grow from three requests to five, not to six. This pins down that one accepted redirect does not exempt the next one from the check.

The hook also makes it possible to remove the caller at an exact moment. Polling for the first request and then destroying the context would be a race, since the redirect answer may already have been processed by then. Destroying it inside `onRequest` puts the loss before the 302 is even produced. For `/hop/1`, a loader that only suppressed the callback but carried on with the transfer would send `/hop/0` as well, and the server would count two requests. The header says that the transfer stops, so the test expects one request and no callback after 300 milliseconds of handled events.

The hook is an empty `std::function` by default, so tests that do not set it get the same answers as before. I declare it ahead of `server`, so that the server is destroyed first and cannot call a hook that no longer exists. The lambdas in the tests refer to local variables, which is safe as long as no events are handled after the test body returns, and the fixture probably handles none. The number of requests also stays moderate: the body cap test has the most new ones, with eight more on top of its present five.

@@ -3,7 +3,8 @@
  * check on each hop, body caps, cookies, timeouts and a caller that goes away. The server's
  * handler chooses its response from the request path, so a test picks a behaviour by its URL.
  * limits() builds a configuration tied to that server and its certificate, loadUrl() runs an event
- * loop until the callback arrives, and errorOf() reduces the result to its error, if it has one.
+ * loop until the callback arrives and a moment longer, so that a second callback is noticed, and
+ * errorOf() reduces the result to its error, if it has one.
  * Requests accumulate in the server during a test, so tests can also count what really reached it.
  */
 #include "Services/LimitedHTTPLoader.h"
@@ -60,7 +61,15 @@
         // Installed after server is assigned, so the handler can read server->port() when it
         // builds absolute redirect targets.
         server->setHandler([this](const LocalHttpServer::Request& request) -> std::optional<QByteArray> {
+            if (onRequest) {
+                onRequest(request);
+            }
             const QByteArray path = request.path;
+            // One redirect to whatever follows the prefix: /to/bytes/65 leads to /bytes/65, so
+            // every behaviour below can also be met behind a redirect.
+            if (path.startsWith("/to/")) {
+                return answer(302, {}, "Location: " + path.mid(3) + "\r\n");
+            }
             // The number in the path is the count of redirects still to come: /hop/2 leads to
             // /hop/1, then /hop/0, which answers 200 with "done".
             if (path.startsWith("/hop/")) {
@@ -141,15 +150,25 @@
         QObject context;
         QEventLoop loop;
         std::optional<Result> result;
+        int calls = 0;
         LimitedHTTPLoader::load(url, configuration, &context, [&](Result r) {
+            ++calls;
             result = std::move(r);
             loop.quit();
         });
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
         loop.exec();
-        // A load ended by the guard timer has no result and is reported as a network failure, so a
-        // test that expects a Response or timedOut fails instead of hanging.
-        return result.value_or(Failure{LoadError::network, "the test gave up"});
+        // A load ended by the guard timer has no result. The failure is recorded here, because a
+        // test that expects a network error would otherwise accept the value returned below.
+        if (!result) {
+            ADD_FAILURE() << "no callback within 30 seconds for " << url.toString().toStdString();
+            return Failure{LoadError::network, "the test gave up"};
+        }
+        // The caller stays alive a moment longer, so a second callback is counted and a request
+        // that should not have been sent has time to reach the server.
+        EXPECT_TRUE(afterTimersDueWithin(50));
+        EXPECT_EQ(calls, 1) << url.toString().toStdString();
+        return std::move(*result);
     }
 
     // An empty optional means the load gave a Response. Tests can therefore compare the return
@@ -163,6 +182,9 @@
     }
 
     std::optional<TestCertificate> certificate;
+    // Called with each request before its answer is chosen, for tests that have to look or act at
+    // exactly that moment. Declared before server, so it outlives the handler that calls it.
+    std::function<void(const LocalHttpServer::Request&)> onRequest;
     std::unique_ptr<LocalHttpServer> server;
 };
 
@@ -214,6 +236,9 @@
     const Case cases[] = {
         {"/bytes/64", std::nullopt},        {"/bytes/65", LoadError::tooLarge},
         {"/chunked/64", std::nullopt},      {"/chunked/65", LoadError::tooLarge},
+        // The same sizes behind a redirect: the cap has to hold for the later reply too.
+        {"/to/bytes/64", std::nullopt},     {"/to/bytes/65", LoadError::tooLarge},
+        {"/to/chunked/64", std::nullopt},   {"/to/chunked/65", LoadError::tooLarge},
         {"/declared", LoadError::tooLarge}, // refused at the head: the short body would end in a broken
                                             // transfer
     };
@@ -260,11 +285,15 @@
     // limit has to end a silent load by itself.
     Configuration idle = limits();
     idle.requestTimeout = 0.3;
-    EXPECT_EQ(errorOf(load("/silent", idle)), LoadError::timedOut);
 
     Configuration whole = limits();
     whole.resourceTimeout = 0.3;
-    EXPECT_EQ(errorOf(load("/silent", whole)), LoadError::timedOut);
+
+    // The second address answers its first request at once and stalls only after the redirect.
+    for (const char* path : {"/silent", "/to/silent"}) {
+        EXPECT_EQ(errorOf(load(path, idle)), LoadError::timedOut) << path;
+        EXPECT_EQ(errorOf(load(path, whole)), LoadError::timedOut) << path;
+    }
 
     Configuration untrusting = limits();
     untrusting.extraAuthorities.clear();
@@ -309,4 +338,48 @@
     EXPECT_FALSE(goneCalled);
 }
 
+TEST_F(LimitedHTTPLoaderTest, EachHopIsCheckedBeforeItsRequestIsSent)
+{
+    // When a request arrives, the check must already have been asked about that very address. A
+    // loader that sent first and asked later would still show the previous hop here.
+    QString lastAsked;
+    onRequest = [&](const LocalHttpServer::Request& request) {
+        EXPECT_EQ(request.path.toStdString(), lastAsked.toStdString());
+    };
+    Configuration watched = limits();
+    watched.destinationCheck = [&](const QUrl& url) {
+        lastAsked = url.path();
+        return true;
+    };
+    ASSERT_TRUE(std::holds_alternative<Response>(load("/hop/2", watched)));
+    ASSERT_EQ(server->requests().size(), 3);
+
+    // Refused only at the last hop: the two allowed requests are sent and the third is not, so an
+    // accepted redirect does not excuse the next one from the check.
+    watched.destinationCheck = [&](const QUrl& url) {
+        lastAsked = url.path();
+        return lastAsked != "/hop/0";
+    };
+    EXPECT_EQ(errorOf(load("/hop/2", watched)), LoadError::blockedDestination);
+    EXPECT_EQ(lastAsked, "/hop/0");
+    EXPECT_EQ(server->requests().size(), 5);
+}
+
+TEST_F(LimitedHTTPLoaderTest, NoFurtherHopAfterTheCallerIsGone)
+{
+    // The caller goes while the server is still choosing its answer, so the redirect always comes
+    // too late for it.
+    auto gone = std::make_unique<QObject>();
+    bool called = false;
+    onRequest = [&](const LocalHttpServer::Request&) { gone.reset(); };
+    LimitedHTTPLoader::load(server->baseUrl().resolved(QUrl("/hop/1")), limits(), gone.get(),
+                            [&](Result) { called = true; });
+    ASSERT_TRUE(server->waitForRequests(1));
+    // Time enough for a transfer that was not stopped to follow the redirect to /hop/0.
+    EXPECT_TRUE(afterTimersDueWithin(300));
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server->requests().size(), 1);
+}
+
 } // namespace
